When korvella-map fails after opening both files, its messages can mislead or leave things out. Rows already written can pass for a whole map, and nobody is told that a requested picture was not made. A read failure goes unreported if standard output also refuses the last rows. An empty file is blamed on a skip given only for the other file, and files of equal size are said to differ in size when only their skips differ. Standard error should state each of these correctly. Rows, exit statuses and the messages that are already right should stay.

The messages at the end of `Map` are what someone has to go on when a run goes wrong, and in several cases they are incomplete or wrong. On a nonzero `code` the function prints one line from `FailureText` and returns `kNotMapped`. That line names the cause, but it says nothing about what the run has already put on standard output or about the picture it was asked to make.

The rows matter most. `TakeWindow` and `TakeRange` pass each row on as the library reports it, so a read failure halfway through leaves a header and a run of well-formed rows behind. Nothing in those rows marks them as partial. Someone who opens the output file later, or who sees only the error line, cannot tell how far the map reached without working it out from the last row.

With ranges there is a second loss. `TakeRange` counts every range in `taking.ranges` but writes only the first `maxRanges` of them, and the closing `LeftOutLine` is written only when `code` is 0. If the map fails after passing that maximum, the output looks as though it simply held few ranges, and the number left out is never mentioned.

To report this I need to know what was accepted, so `Taking` gets a `rows` count and a `rowEnd` offset. `Row` is the right place to keep them, because every row passes through it and it knows whether the output took the row. It receives the end offset from its caller: `window->offset + window->scores.compared_length` for a window and `range->offset + range->length` for a range. It updates both members only after `output->Rows(line)` succeeds.

That makes the present call `taking.Row("")` awkward, because it exists only to get the header written for a map with no rows, and it would now count as a row. I split the header into `Header`, which returns at once when `headed` is set. `Row` calls it first, and the successful end of `Map` calls it directly. The header still appears once, before the first row, and a map that fails before its first row still writes none.

I considered using the progress callback's `done` value for the position instead. The library calls it at most ten times a second and may not call it at all for small files, so it would be vague exactly where precision helps. It also describes what was read, while the reader of the output needs to know what the rows cover. The end of the last accepted row is exact and uses the same offsets as the rows themselves.

Take a map with a window of 4096 that hands over 12 windows and then gets code 38 from the library because file 1 shrank. The present lines print only the failure with its `(code 38)`. The new lines print that same message and then `the map is incomplete: 12 windows written, the last ending before offset 49152`. For ranges with a maximum of 2, five ranges found and the second ending before offset 700, the second message is `the map is incomplete: 2 ranges written, the last ending before offset 700, 3 more found and left out`.

This extra message appears only when there is something to qualify, meaning at least one row written or one range left out. An empty file or a limit of 0 fails before any row, and a line saying that nothing was written would only add noise. A maximum of 0 ranges is the odd case: `rows` is 0 but `LeftOut()` may not be, so the message gives the count and omits the offset, which would be meaningless there.

The picture has a similar gap. It is written only at the very end, after every failure return, so a failed map leaves the path named by `options.svg` untouched. If an earlier run left a picture there, it can be taken for the new one. When `svg` is set, both failure paths now add a line with the escaped name and `the picture is not written`. I do not delete or empty the old file, since this is about reporting and a failed run should not destroy a user's file.

The flush branch hides a failure of its own. When `output.Flush()` returns false, the function returns before it reports a nonzero `code`. If the library hits a read error and the last held rows are then refused, for example by a full disk, the read error is never mentioned and the user fixes only half the problem. I keep the flush result in `written` and let `FailureText` run in that case too. The exception is `KORVELLA_ERROR_STOPPED`: with a refused output that code most likely just reflects our own callback returning 1, and `Flush` already reports the refusal. In this path I do not print the incomplete message, because `rows` counts what `MapOutput` accepted, and some of those rows never reached their destination.

`FailureText` has a plain error in its choice of words for an empty file. It says `the file is empty` only when both `skip1` and `skip2` are 0, although `details` says which file is concerned. With a skip of 100 for a healthy file 1 and an empty file 2 named `b`, it prints `b: no bytes after the skip`, although no skip was given for `b`. Choosing `skip2` when `KORVELLA_IN_FILE2` is set, and `skip1` otherwise, gives `b: the file is empty`. A file that really was skipped past its end keeps the present wording.

The size warning has the same kind of flaw. The library sets `KORVELLA_SIZES_DIFFER` when the files hold different numbers of bytes after their skips, while the message always says `the files differ in size`. Two files of 1000 bytes with skips of 100 and 0 leave 900 and 1000 bytes, so the present text states something false. I word it by the skips when they differ and keep the present sentence when they are equal, because then a difference in the remaining bytes is a difference in size. The warning is still not printed after a refused flush or for `KORVELLA_ERROR_EMPTY`.

The exit statuses do not move: a nonzero `code` or a refused flush still returns `kNotMapped`. The new messages go through `output.Message`, so they reach standard error and never mix with TSV, CSV or JSON rows. The left-out line on success comes from the same subtraction as before, now in `LeftOut()`. In window mode `taking.ranges` stays 0, because `TakeRange` tests `windowRows` before it increments, so the separate check of `options.ranges` is no longer needed.

Tests should pin the empty file 2 with a skip for file 1 only, its mirror image, and two equal-sized files with different skips, along with the unchanged wording for equal skips. A failure partway is harder to provoke from outside, since a file has to shrink during the run. Where that can be arranged, the test should compare the offset in the message with the end of the last row in the output. A failing run with a picture requested should name the picture's path on standard error and leave an existing file there as it was.

@@ -33,17 +33,30 @@
   std::uint64_t maxRanges = KORVELLA_NO_LIMIT;
   std::uint64_t ranges = 0;  // found, whether written or not
   bool headed = false;       // the header line written
+  std::uint64_t rows = 0;    // taken by the output, the header line not counted
+  std::uint64_t rowEnd = 0;  // the offset past the last of those rows' bytes
   MapOutput* output = nullptr;
   MapPicture* picture = nullptr;
 
-  // A row, after the header line: none is written for a map that fails before
-  // its first row. False when standard output refuses it.
-  bool Row(const std::string& line) {
-    if (!headed) {
-      headed = true;
-      output->Rows(windowRows ? WindowHeaderLine(format) : RangeHeaderLine(format));
-    }
-    return output->Rows(line);
+  // The ranges found past the most to write.
+  std::uint64_t LeftOut() const { return ranges > maxRanges ? ranges - maxRanges : 0; }
+
+  // The header line, once: none is written for a map that fails before its first
+  // row.
+  void Header() {
+    if (headed) return;
+    headed = true;
+    output->Rows(windowRows ? WindowHeaderLine(format) : RangeHeaderLine(format));
+  }
+
+  // A row, after the header line, on bytes that end before the offset `end`.
+  // False when standard output refuses it.
+  bool Row(const std::string& line, std::uint64_t end) {
+    Header();
+    if (!output->Rows(line)) return false;
+    ++rows;
+    rowEnd = end;
+    return true;
   }
 };
 
@@ -51,14 +64,15 @@
   auto& taking = *static_cast<Taking*>(context);
   if (taking.picture != nullptr) taking.picture->AddWindow(*window);
   if (!taking.windowRows) return 0;
-  return taking.Row(WindowLine(taking.format, *window)) ? 0 : 1;
+  const std::uint64_t end = window->offset + window->scores.compared_length;
+  return taking.Row(WindowLine(taking.format, *window), end) ? 0 : 1;
 }
 
 int TakeRange(void* context, const korvella_range* range) {
   auto& taking = *static_cast<Taking*>(context);
   if (taking.picture != nullptr) taking.picture->AddRange(*range);
   if (taking.windowRows || taking.ranges++ >= taking.maxRanges) return 0;
-  return taking.Row(RangeLine(taking.format, *range)) ? 0 : 1;
+  return taking.Row(RangeLine(taking.format, *range), range->offset + range->length) ? 0 : 1;
 }
 
 int TellProgress(void* context, std::uint64_t done, std::uint64_t total) {
@@ -80,13 +94,48 @@
     return "no bytes to compare (a limit of 0)";
   }
   if (code == KORVELLA_ERROR_EMPTY) {
-    return file + (options.skip1 == 0 && options.skip2 == 0 ? "the file is empty"
-                                                            : "no bytes after the skip");
+    // The skip of the file concerned alone: the other file's says nothing of it.
+    const std::uint64_t skip = (details & KORVELLA_IN_FILE2) != 0 ? options.skip2 : options.skip1;
+    return file + (skip == 0 ? "the file is empty" : "no bytes after the skip");
   }
   const std::string words =
       systemError != 0 ? common::WordsOfSystemError(static_cast<unsigned long>(systemError))
                        : korvella_strerror(code);
   return file + words + " (code " + std::to_string(code) + ")";
+}
+
+// How many there are of a thing: "1 window", "12 windows".
+std::string Counted(std::uint64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a map that failed leaves in the output, as a message's words: its rows
+// could pass for a whole map's.
+std::string IncompleteText(const Taking& taking) {
+  std::string text = "the map is incomplete: " +
+                     Counted(taking.rows, taking.windowRows ? "window" : "range") + " written";
+  if (taking.rows != 0) {
+    text += ", the last ending before offset " + std::to_string(taking.rowEnd);
+  }
+  if (taking.LeftOut() != 0) {
+    text += ", " + std::to_string(taking.LeftOut()) + " more found and left out";
+  }
+  return text;
+}
+
+// That the picture asked for was not made, as a message's words: a file of that
+// name may be an earlier map's.
+std::string NoPictureText(const std::string& svg) {
+  return common::EscapedName(svg) + ": the picture is not written";
+}
+
+// That one file holds more bytes to map than the other, as a message's words:
+// with different skips, files of one size do too.
+std::string SizesText(const MapOptions& options) {
+  const std::string differ = options.skip1 == options.skip2
+                                 ? "the files differ in size"
+                                 : "the files hold different numbers of bytes after their skips";
+  return differ + ": bytes past the end of the shorter are not mapped";
 }
 
 // Ends the run as an interrupt or a reader gone from the output would have ended
@@ -147,20 +196,25 @@
   const bool outputRefused = !output.Rows("");
   EndIfCutShort(output, outputRefused);
   if (code == 0) {
-    taking.Row("");  // the header, for a map with no row (no range found)
-    if (options.ranges && taking.ranges > taking.maxRanges) {
-      output.Rows(LeftOutLine(format, taking.ranges - taking.maxRanges));
+    taking.Header();  // for a map with no row (no range found)
+    if (taking.LeftOut() != 0) output.Rows(LeftOutLine(format, taking.LeftOut()));
+  }
+  const bool written = output.Flush();
+  if (!written) EndIfCutShort(output, true);
+  if (written && (details & KORVELLA_SIZES_DIFFER) != 0 && code != KORVELLA_ERROR_EMPTY) {
+    output.Message(SizesText(options));
+  }
+  // A map stopped by a refused output has its message from Flush; any other
+  // failure is told even when the last rows were refused too.
+  if (code != 0 && (written || code != KORVELLA_ERROR_STOPPED)) {
+    output.Message(FailureText(options, code, details, systemError));
+  }
+  if (code != 0 || !written) {
+    // How far the rows reach is known only when all of them were written.
+    if (written && (taking.rows != 0 || taking.LeftOut() != 0)) {
+      output.Message(IncompleteText(taking));
     }
-  }
-  if (!output.Flush()) {
-    EndIfCutShort(output, true);
-    return kNotMapped;
-  }
-  if ((details & KORVELLA_SIZES_DIFFER) != 0 && code != KORVELLA_ERROR_EMPTY) {
-    output.Message("the files differ in size: bytes past the end of the shorter are not mapped");
-  }
-  if (code != 0) {
-    output.Message(FailureText(options, code, details, systemError));
+    if (options.svg) output.Message(NoPictureText(*options.svg));
     return kNotMapped;
   }
   if (picture) {
